The query window tests check number formats only on a grid as it first opens. The date test checks a single row of its column. A clerk runs the query again with F5 and sorts by a title, and a format lost at either point would go unnoticed. The tests should hold every row of the tested date, time and number columns to the column's one format, in the grid and the export, as opened, after F5 and sorted either way. The print format and the number footers should be checked in each state too. A failure should name the column and what it reads.

The number test walks the rows of a freshly opened window and compares each cell, each exported text and each print format with the text that `expectedNumberText` gives. It never touches the window between opening it and reading it. The date test is narrower still: it finds one row by its key and compares that row's cell and export, then the print format. The rest of the date column is never read.

A clerk does not stop at the opened window. F5 runs the query again, which fills the rows anew, and a click on a title reorders them. A column that fell back to the stored form of its values after either action would still pass every check here. That is the gap to close, for numbers and for points in time alike.

The number loop cannot simply be repeated after a sort, because it uses one row number for two different things. `w->value(r, field)` reads row `r` of the data set, while `exported.rows.at(r)` reads row `r` of what the grid exports. The two agree only while the grid shows the rows in the order of the data set.

Take two money rows stored as 69.50 and 22, in that order. As opened, data set row 0 expects "69.50" and export row 0 holds "69.50", so the present comparison is right. Sorted ascending, export row 0 should hold "22.00", and the present comparison would hold it against "69.50" and fail on a correct export. With the row taken from `shownIndex`, data set row 0 maps to grid row 1, whose exported text is "69.50" again.

So I put the comparison of a column into one helper, `columnFault`, which translates every data set row to its place in the grid before it reads the export. The expected text comes from a callable, because the walk over cell and export is the same for numbers and for dates and only the conversion of the stored value differs. This assumes that the export follows the order of the grid's rows. That is what an exporter reading the grid should do, and the sorted test now pins it down.

The helpers return a text describing the first fault, empty when there is none, instead of using `QCOMPARE` inside. A failing Qt Test macro in a helper returns only from that helper, so each caller would have to ask afterwards whether the test had failed. Comparing the returned text with an empty `QString` stops the test function itself. It also prints the column, the row and the texts, where the present number loop reports two values without the field they belong to.

No check of the number loop may get lost in the move. A missing field or export column is still reported under its name before any value is read. The print format is still applied to every value, with commas removed before the comparison. The footer is still compared, both in the grid and in the export, with the total of the unrounded values, and the first entry of `footerFields` is still left out. The requirement of more than one row stays in the test itself.

For dates, the expected text is the stored point in time written as a date, or as a date with its time when the expected print format contains hours. A document stored at 2026-12-31 23:59 reads "2026-12-31" and the message stored at 2026-12-02 10:00 reads "2026-12-02 10:00:00". At present these texts are compared for the looked-up row only. I keep those literal comparisons, since they do not depend on any conversion in the test, and add the whole column after them.

The sort needs a check of its own, or the new cases could pass on a grid that never reordered anything. `sortFault` marks the column as a plain click does and demands that it is the one mark, in the expected direction. It then walks the rows from top to bottom and demands that no value is out of order. I use `markSortColumn` with `false` because it is declared as the same as a plain click and does not depend on which keys are held.

A window might open with a mark already set, and then the first click on that column would turn it to descending. Clearing the marks before the two directions are tried makes the first click ascending in every case. A click on another title without Ctrl replaces the marking, so each column starts from a known state.

Two details keep the order check from demanding more than it should. Null values are passed over, since whether they belong at the top or the bottom is no matter of format. Dates are compared by their day, because two documents of the same day read alike in a date column and their order among themselves says nothing to the clerk.

The new cases take their rows from the two existing `_data` slots, so a window added there later is covered in these states as well. The overview appears twice in the date data with different keys, and its sorted case therefore runs twice. That costs one more opened window, which I accept rather than keep a second table in step with the first.

I keep the repeated query and the sort in tests of their own instead of lengthening the present ones. A failure in a new test alone then means that the format or the sort went wrong after an action, while a failure in a present test means that it was never right. Within a new test the window is checked after F5 before it is sorted, so the two actions can be told apart by the line that fails.

I do not check whether a sort survives F5, because I would be guessing at the rule, and it has no bearing on how a cell reads. Beyond the test only `QMap` is needed as an include, for putting the data set rows into grid order. The comment at the top of the file should also say that formats are checked for whole columns, after a repeated query and in a sorted grid.

@@ -1,7 +1,8 @@
 // What a clerk reads in the query windows: dates as dates (a time only in a time column),
 // one number format per column from the column's scale in the grid, its footer, the
 // export and the default printout, no empty condition line, English punctuation in
-// English, and translated values that fit their column.
+// English, and translated values that fit their column. A format is checked on every row
+// of its column: as the window opens, after the query is run again and in a sorted grid.
 #include "DataRoutines.h"
 #include "DataSetModel.h"
 #include "Decimal.h"
@@ -24,12 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
 using queryfixture::cellText;
 using queryfixture::open;
 using queryfixture::rowOf;
+using queryfixture::shownIndex;
 
 namespace {
 
@@ -74,6 +77,109 @@
     return money ? value.round(2).rescaled(2).toString() : value.normalized().toNormalizedString();
 }
 
+// The first row of a column whose cell or exported text is not what textOf makes of the
+// stored value, described for a failure to print; empty when the whole column is right.
+template <typename TextOf>
+QString columnFault(TfrmRootReport& w, const TBrimGridExport& exported, const QString& field, TextOf textOf)
+{
+    const int column = exportedColumn(exported, field);
+    // A misspelt field is reported under its own name, before any of its values are read.
+    if (w.dtsReport->fieldIndex(field) < 0 || column < 0)
+        return QStringLiteral("no column %1").arg(field);
+    for (int r = 0; r < w.rowCount(); ++r) {
+        // The export follows the grid, whose rows stand elsewhere than the data set's once sorted.
+        const int shownRow = shownIndex(w, r, field).row();
+        if (shownRow < 0 || shownRow >= exported.rows.size())
+            return QStringLiteral("%1: row %2 is not exported").arg(field).arg(r);
+        const QString expected = textOf(w.value(r, field));
+        const QString cell = cellText(w, r, field);
+        const QString written = exported.rows.at(shownRow).at(column);
+        if (cell != expected || written != expected)
+            return QStringLiteral("%1, grid row %2: cell \"%3\", export \"%4\", expected \"%5\"")
+                .arg(field).arg(shownRow).arg(cell, written, expected);
+    }
+    return {};
+}
+
+// The same for a column of points in time, with the format its printout has to carry.
+QString timeFault(TfrmRootReport& w, const QString& field, const QString& printFormat)
+{
+    const QString printed = printedFormat(*w.dbgReport, field);
+    if (printed != printFormat)
+        return QStringLiteral("%1 prints as \"%2\"").arg(field, printed);
+    // Only the format of a time column has hours.
+    const QString format = printFormat.contains(QStringLiteral("hh")) ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                                      : QStringLiteral("yyyy-MM-dd");
+    return columnFault(w, w.dbgReport->exportData(), field,
+                       [&format](const QVariant& v) { return v.toDateTime().toString(format); });
+}
+
+// The same for every number column named, with its print format and its footer.
+QString numberFault(TfrmRootReport& w, const QStringList& money, const QStringList& quantities)
+{
+    const TBrimGridExport exported = w.dbgReport->exportData();
+    for (const QString& field : money + quantities) {
+        const bool isMoney = money.contains(field);
+        const QString fault = columnFault(w, exported, field, [isMoney](const QVariant& v) {
+            return expectedNumberText(Decimal::fromVariant(v), isMoney);
+        });
+        if (!fault.isEmpty())
+            return fault;
+        const QString printFormat = printedFormat(*w.dbgReport, field);
+        Decimal total;
+        for (int r = 0; r < w.rowCount(); ++r) {
+            const Decimal value = Decimal::fromVariant(w.value(r, field));
+            // The total adds the unrounded values and is rounded only when it is compared. Two
+            // rows of 1.004 each read "1.00", yet their total 2.008 reads "2.01".
+            total += value;
+            // The print format may group thousands, so "1,234.50" is compared as "1234.50".
+            const QString printed = FormatNumber(value, printFormat).remove(QLatin1Char(','));
+            if (printed != expectedNumberText(value, isMoney))
+                return QStringLiteral("%1 prints \"%2\" for %3").arg(field, printed, value.toString());
+        }
+        // The first entry of footerFields is left out, and a column without a footer figure is
+        // checked by its cells alone.
+        if (w.descriptor().footerFields.mid(1).contains(field)) {
+            const QString expected = expectedNumberText(total, isMoney);
+            const QString shown = w.dbgReport->footerValue(field);
+            const QString written = exported.footer.at(exportedColumn(exported, field));
+            if (shown != expected || written != expected)
+                return QStringLiteral("%1, footer: grid \"%2\", export \"%3\", expected \"%4\"")
+                    .arg(field, shown, written, expected);
+        }
+    }
+    return {};
+}
+
+// Clicks a column's title and tells what is wrong with the marking or the order of the rows
+// then; empty when they are sorted as asked. keyOf gives what two values are compared by.
+template <typename KeyOf>
+QString sortFault(TfrmRootReport& w, const QString& field, Qt::SortOrder order, KeyOf keyOf)
+{
+    const int column = shownIndex(w, 0, field).column();
+    w.dbgReport->markSortColumn(column, false);
+    if (w.dbgReport->sortMarks() != QList<TBrimGrid::SortMark>{TBrimGrid::SortMark(column, order)})
+        return QStringLiteral("%1 is not the one column marked, or the wrong way round").arg(field);
+    QMap<int, int> rowsByPlace;   // place in the grid -> row of the data set
+    for (int r = 0; r < w.rowCount(); ++r)
+        rowsByPlace.insert(shownIndex(w, r, field).row(), r);
+    int above = -1;
+    const QList<int> rows = rowsByPlace.values();
+    for (const int r : rows) {
+        // Where empty values go is no matter of this test.
+        if (w.value(r, field).isNull())
+            continue;
+        if (above >= 0) {
+            const auto upper = keyOf(w.value(above, field));
+            const auto lower = keyOf(w.value(r, field));
+            if (order == Qt::AscendingOrder ? lower < upper : upper < lower)
+                return QStringLiteral("%1 is not sorted").arg(field);
+        }
+        above = r;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the _data slot of the same name. Every
@@ -94,6 +200,10 @@
     void englishConditionsUseEnglishPunctuation();
     void theGoodsCategoryFilterIsNamedInTheSingular();
     void translatedValuesFitTheirColumn();
+    void datesKeepTheirFormatQueriedAgainAndSorted_data();
+    void datesKeepTheirFormatQueriedAgainAndSorted();
+    void numbersKeepTheirFormatQueriedAgainAndSorted_data();
+    void numbersKeepTheirFormatQueriedAgainAndSorted();
 };
 
 void TestQueryDisplay::init()
@@ -159,6 +269,8 @@
     QCOMPARE(exported.rows.at(row).at(column), shown);
     // The printout is checked by its format string, not by a rendered page.
     QCOMPARE(printedFormat(*w->dbgReport, field), printFormat);
+    // The other rows of the column have to read alike, whatever time of day they were stored with.
+    QCOMPARE(timeFault(*w, field, printFormat), QString());
 }
 
 void TestQueryDisplay::everyNumberOfAColumnHasOneFormat_data()
@@ -191,33 +303,7 @@
     QVERIFY(w);
     // One format for a column shows only when there are at least two rows to compare.
     QVERIFY(w->rowCount() > 1);
-    const TBrimGridExport exported = w->dbgReport->exportData();
-    for (const QString& field : money + quantities) {
-        const bool isMoney = money.contains(field);
-        // A misspelt field fails here under its own name, before any of its values are read.
-        QVERIFY2(w->dtsReport->fieldIndex(field) >= 0, qPrintable(field));
-        const int column = exportedColumn(exported, field);
-        QVERIFY2(column >= 0, qPrintable(field));
-        const QString printFormat = printedFormat(*w->dbgReport, field);
-        Decimal total;
-        for (int r = 0; r < w->rowCount(); ++r) {
-            const Decimal value = Decimal::fromVariant(w->value(r, field));
-            // The total adds the unrounded values and is rounded only when it is compared. Two
-            // rows of 1.004 each read "1.00", yet their total 2.008 reads "2.01".
-            total += value;
-            const QString expected = expectedNumberText(value, isMoney);
-            QCOMPARE(cellText(*w, r, field), expected);
-            QCOMPARE(exported.rows.at(r).at(column), expected);
-            // The print format may group thousands, so "1,234.50" is compared as "1234.50".
-            QCOMPARE(FormatNumber(value, printFormat).remove(QLatin1Char(',')), expected);
-        }
-        // The first entry of footerFields is left out, and a column without a footer figure is
-        // checked by its cells alone.
-        if (w->descriptor().footerFields.mid(1).contains(field)) {
-            QCOMPARE(w->dbgReport->footerValue(field), expectedNumberText(total, isMoney));
-            QCOMPARE(exported.footer.at(column), expectedNumberText(total, isMoney));
-        }
-    }
+    QCOMPARE(numberFault(*w, money, quantities), QString());
 }
 
 void TestQueryDisplay::theConditionLineShowsOnlyAConditionToRead_data()
@@ -345,6 +431,56 @@
     }
 }
 
+void TestQueryDisplay::datesKeepTheirFormatQueriedAgainAndSorted_data()
+{
+    pointsInTimeShowAsDatesUnlessTheColumnIsATime_data();
+}
+
+void TestQueryDisplay::datesKeepTheirFormatQueriedAgainAndSorted()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, printFormat);
+    auto w = open(window);
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QVERIFY(w->rowCount() > 0);
+    QCOMPARE(timeFault(*w, field, printFormat), QString());
+    // Documents of one day read alike in a date column, so only their days are compared.
+    const auto day = [](const QVariant& v) { return v.toDateTime().date(); };
+    w->dbgReport->clearSortMarks();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QCOMPARE(sortFault(*w, field, order, day), QString());
+        QCOMPARE(timeFault(*w, field, printFormat), QString());
+    }
+}
+
+void TestQueryDisplay::numbersKeepTheirFormatQueriedAgainAndSorted_data()
+{
+    everyNumberOfAColumnHasOneFormat_data();
+}
+
+void TestQueryDisplay::numbersKeepTheirFormatQueriedAgainAndSorted()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, money);
+    QFETCH(QStringList, quantities);
+    auto w = open(window);
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QVERIFY(w->rowCount() > 1);
+    QCOMPARE(numberFault(*w, money, quantities), QString());
+    const auto number = [](const QVariant& v) { return Decimal::fromVariant(v); };
+    for (const QString& field : money + quantities) {
+        // Without a mark left over, the first click sorts ascending and the second descending.
+        w->dbgReport->clearSortMarks();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QCOMPARE(sortFault(*w, field, order, number), QString());
+            QCOMPARE(numberFault(*w, money, quantities), QString());
+        }
+    }
+}
+
 // The class is declared in this source file, so its moc output has to be included after it.
 BRIMTEK_QTEST_MAIN(TestQueryDisplay)
 #include "tst_querydisplay.moc"
